The coded-path test of the video analysis only ever loses one frame at a time, so every match there has either no skipped reference or exactly one. Real paths also lose several frames in a row, and nothing in this test shows that such a gap is counted on the match that follows it. Please also run the coded path with pairs of neighbouring frames dropped, keeping the present single-drop and no-drop cases. In each run, check the whole distribution of skips per match, as counts and as percentages, including that the no-drop run shows no skips.

The coded-path test describes each run with a crf and a bool named drop. When drop is true, the select expression removes each frame whose number modulo 7 is 6, which is 42 of the 300 frames. When it is false, nothing is removed. A bool can only say whether there are gaps and not how long they are, so every gap in this test is exactly one frame long.

That limits what the test can show about skip_count. The array has eight entries, and the existing checks establish that entry 0 counts matches with no skipped reference and entry 1 counts matches with one. I take entry 2 to count matches that passed over two references, which is the natural continuation of that scheme. The coded path never reaches that entry today, so an analysis that recorded a two-frame gap as one skip would still satisfy these checks.

The bool therefore has to become a description of the gaps. I use two integers: period, the number of input frames from one gap to the next, and burst, the number of consecutive frames dropped at the end of each period. The present dropping run becomes period 7 with burst 1, and the run without drops has burst 0. A second bool or a hard-coded extra branch would repeat the select string, the expected frame count and the number formula for each case. With period and burst, all three follow from the same two values.

The period for the two-frame case needs some care. Staying at 7 looks obvious, but 299 modulo 7 is 5, and dropping remainders 5 and 6 would remove the last frame. References are fed only up to the number just read, so reference 299 would never be offered and r.all could not equal frames. I do not want to weaken that check. With period 8, 299 modulo 8 is 3, so the last frame survives and all 300 references are still offered and consumed.

The filter is easier to state as what it keeps. With kept defined as period minus burst, a frame survives when its number modulo period is less than kept. For period 7 and burst 1 that means a remainder below 6, which selects the same frames as the present expression. For period 8 and burst 2 it again means a remainder below 6, and it drops 6, 7, 14, 15 and so on up to 294 and 295. I keep the same escaping of the commas and the same passthrough option, so the gaps are not refilled.

The expected number of output i is now i + i / 6 in the dropping run. The general form is i + i / kept * burst, where the integer division comes first. With period 7 and burst 1, output 6 is frame 7 and output 257 is frame 299, exactly as before. With period 8 and burst 2, output 6 is frame 8 and output 225 is frame 299. For the run without drops I set period to 1 and burst to 0, so kept is 1, the division is safe and the formula gives i.

The number of gaps is frames / period when burst is positive, and 0 otherwise. That gives 42 gaps for period 7 and 37 for period 8. The partial period at the end contains 6 and 4 frames respectively, none of which is dropped, so the output count is frames minus gaps times burst: 258, 226 and 300 for the three runs. Each gap is also followed by a surviving frame, so each one belongs to some match.

The skip checks should then cover all eight entries rather than only the first two. Entry 0 must hold out_frames minus gaps, the entry at burst must hold gaps, and the remaining entries must be 0. For the single-drop run this still demands 216 and 42, and for the new run it demands 189 in entry 0 and 37 in entry 2, with entry 1 at 0. The percentages get the same treatment with the existing tolerance of 0.001, so entry 2 should be about 16.37 there. Testing k == 0 first also handles burst 0 correctly, because there gaps is 0 and entry 0 must equal out_frames. The run without drops thereby gains a check of its skips per match, which it lacks today.

The new run uses crf 28, the value the existing dropping run already uses, so coding quality is not a second variable and the bounds of 25 and 60 on the matched figure should remain comfortable. Two runs then share a crf, and the temporary files are named after the crf alone. I add burst to the names so that each run has its own files, and to the failure messages so that a failing run can be identified.

The check that data[0].mean is below data[3].mean stays limited to runs with drops. It should hold with two-frame gaps as well, since more references are skipped and the older one in each pair is further from the picture it is compared with. The comments that mention every seventh frame or only 42 drops need updating to cover the three runs. The cost is one more encode and decode of a small clip, which seems acceptable for covering consecutive losses on a real coded path.

@@ -160,7 +160,8 @@
     video_analysis_destroy(va);
 }
 
-// 300 stamped frames coded by x264; every seventh dropped on the way.
+// 300 stamped frames coded by x264, in three runs: every seventh dropped on the way, two
+// neighbours dropped out of every eight, and none dropped.
 TEST(VideoAnalysis, CodedPathWithDroppedFrames)
 {
     TempDir t;
@@ -189,20 +190,29 @@
     struct Run
     {
         int crf;
-        bool drop;
+        int period;  // input frames from one gap to the next
+        int burst;   // consecutive frames dropped at the end of each period, 0 for no drops
     };
-    for (const Run& run : {Run{28, true}, Run{35, false}}) {
-        const std::string coded = t.path("c" + std::to_string(run.crf) + ".mp4");
-        const std::string decoded = t.path("d" + std::to_string(run.crf) + ".yuv");
-        // select drops each frame with n mod 7 == 6, which is 6, 13, … 293, 42 of 300. passthrough
-        // keeps timing so gaps are not refilled.
-        const std::string select = run.drop ? " -vf \"select='not(eq(mod(n\\,7)\\,6))'\" -fps_mode passthrough" : "";
+    // 300 is 42*7 + 6 and 37*8 + 4, so the last frame survives in both dropping runs and every
+    // reference is offered.
+    for (const Run& run : {Run{28, 7, 1}, Run{28, 8, 2}, Run{35, 1, 0}}) {
+        const int kept = run.period - run.burst;
+        const int gaps = run.burst > 0 ? frames / run.period : 0;
+        const std::string name = std::to_string(run.crf) + "_" + std::to_string(run.burst);
+        const std::string coded = t.path("c" + name + ".mp4");
+        const std::string decoded = t.path("d" + name + ".yuv");
+        // select keeps the first frames of each period: 7 and 1 drop 6, 13, up to 293, 42 of 300;
+        // 8 and 2 drop 6, 7, 14, 15, up to 295, 74 of 300. passthrough keeps timing so gaps are
+        // not refilled.
+        const std::string select = run.burst > 0 ? " -vf \"select='lt(mod(n\\," + std::to_string(run.period) + ")\\," +
+                                                       std::to_string(kept) + ")'\" -fps_mode passthrough"
+                                                 : "";
         ASSERT_TRUE(run_ffmpeg("-f rawvideo -pix_fmt yuv420p -s 640x360 -r 30 -i " + t.path("stamped.yuv") + select +
                                " -c:v libx264 -crf " + std::to_string(run.crf) + " " + coded));
         ASSERT_TRUE(run_ffmpeg("-i " + coded + " -fps_mode passthrough -pix_fmt yuv420p -f rawvideo " + decoded));
         const Bytes dec = read_file(decoded);
         const int out_frames = int(dec.size() / frame_bytes);
-        ASSERT_EQ(out_frames, run.drop ? frames - 42 : frames);
+        ASSERT_EQ(out_frames, frames - gaps * run.burst);
 
         video_analysis_t* va = video_analysis_create(test_clock(), frames);
         int next_ref = 0;
@@ -210,10 +220,11 @@
             videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
             load_planes(s, Bytes(dec.begin() + i * frame_bytes, dec.begin() + (i + 1) * frame_bytes));
             const int n = videosurface_read_number(s);
-            // Six of every seven frames survive, so output i carries i + i/6: output 6 is frame 7,
-            // and the last, 257, is 299.
-            const int expect = run.drop ? i + i / 6 : i;
-            ASSERT_EQ(n, expect) << "crf " << run.crf << " frame " << i;
+            // Each full set of kept outputs is followed by a gap of burst frames. With 7 and 1,
+            // output 6 is frame 7 and the last, 257, is 299; with 8 and 2, output 6 is frame 8
+            // and the last, 225, is 299.
+            const int expect = i + i / kept * run.burst;
+            ASSERT_EQ(n, expect) << "crf " << run.crf << " burst " << run.burst << " frame " << i;
             // The references enter the path ahead of what comes out of it.
             for (; next_ref <= n; next_ref++)
                 video_analysis_add_surface(va, 0, refs[size_t(next_ref)]);
@@ -227,19 +238,23 @@
         video_analysis_results_t r;
         video_analysis_end_analysis(va, &r);
         EXPECT_EQ(r.frame_number_errors, 0);
-        // Every one of the 300 references is fed in and consumed, so skipped equals the 42 dropped
-        // frames or 0.
+        // Every one of the 300 references is fed in and consumed, so skipped equals the dropped
+        // frames: 42, 74 or 0.
         EXPECT_EQ(r.all, frames);
         EXPECT_EQ(r.matched, out_frames);
         EXPECT_EQ(r.skipped, frames - out_frames);
         EXPECT_FLOAT_EQ(r.data[7].mean, 100.0f);
         EXPECT_GT(r.data[3].mean, 25.0f);
         EXPECT_LT(r.data[3].mean, 60.0f);
-        if (run.drop) {
-            // Of 258 matches, 216 had no skip and 42 had one, so skip_percentage[1] is 42/258*100.
-            EXPECT_EQ(va->skip_count[0], uint32_t(out_frames - 42));
-            EXPECT_EQ(va->skip_count[1], 42u);
-            EXPECT_NEAR(r.skip_percentage[1], 42.0 * 100 / out_frames, 0.001);
+        // The match after a gap carries the whole burst and the others carry no skip: 216 and 42
+        // of 258 matches with single drops, 189 and 37 of 226 with pairs.
+        for (int k = 0; k < 8; k++) {
+            const int matches = k == 0 ? out_frames - gaps : k == run.burst ? gaps : 0;
+            EXPECT_EQ(va->skip_count[k], uint32_t(matches)) << "burst " << run.burst << " skips " << k;
+            EXPECT_NEAR(r.skip_percentage[k], matches * 100.0 / out_frames, 0.001)
+                << "burst " << run.burst << " skips " << k;
+        }
+        if (run.burst > 0) {
             // A skipped reference compares worse than the matched one did.
             EXPECT_LT(r.data[0].mean, r.data[3].mean);
         }
